Setting names in a per-user settings file are matched by exact letter case on Linux. A hand-written line such as `autologin=1` or `colorstart=...` is therefore silently ignored, although the Windows registry would accept it. Please make a setting readable whatever letter case its name has in the file, with the exact spelling winning when both are present. Saving a setting should leave only the program's own spelling in the user's file, and removing one should take every spelling with it. Differently cased lines that had no effect until now will start to count.

Every lookup in `UserSettings` hands the caller's name straight to `QSettings`: `contains` returns `open()->contains(name)`, while `string` and `integer` both start from `open()->value(name)`. Whether `autologin` and `AutoLogin` are the same key is thus left to the storage behind `QSettings`. The Windows registry ignores case. The `.conf` file used on Linux does not, so there a line with different capitals is simply another key that nothing asks for.

This matters because the file is meant to survive hand editing. `string` already copes with a value whose commas were typed without quotes, and the class holds theme overrides such as `ColorStart` and `ShopFont`, which people are likely to type themselves. Someone who writes `colorstart` gets no override and no hint why, since a missing value is a normal result in this class.

Take a file whose only relevant line is `autologin=1`. Today, on Linux, `contains("AutoLogin")` is false, `integer("AutoLogin")` gives nothing, and `remove("AutoLogin")` returns early because of its `contains` check. With the new lookup, `contains` is true, `integer` gives 1, and `remove` goes on to delete the `autologin` key. The same file now behaves as its author most likely intended.

The rule for choosing a key has to protect what already works. `storedKey` therefore asks `QSettings` for the exact name first and looks at other spellings only when that fails. If a file holds both `ColorStart=5` and `colorstart=7`, `integer("ColorStart")` gives 5 today and still gives 5 afterwards. Any name that finds a value now keeps finding that same value, so the calls that use names like `AppliedDPI` and `UserName` are unaffected when the key is spelled their way.

With no exact match, several variants may still be present, for example `COLORSTART` and `colorstart`. I take the first one in the order of `allKeys()`. Any choice between two equally wrong spellings is arbitrary, but this one needs no further rule. I use `allKeys()` rather than `childKeys()` because a name passed to `contains` or `value` may contain a group, and `childKeys()` at the top level would miss such keys.

Lowercasing every name on the way in and out would be shorter, but it would be wrong here. Existing files hold `AutoLogin` and its siblings in mixed case, so a lowercase lookup would lose them on Linux, and newly saved files would use different keys from the old ones. The stored format should not move, so the spelling passed by the caller remains the one that is written, and tolerance applies only to finding what is already there.

Reading alone is not enough, because writing has to agree with it. If `setInteger("AutoLogin", 0)` left an older `autologin=1` in place, the new exact key would win, but the file would hold two contradictory lines and mislead the next person to open it. `store` therefore removes the other spellings and then sets the value under the caller's name. Both setters go through it, so text and numbers follow the same rule. The integer still reaches `setValue` as a `QVariant` built from the `qint64`, just as it does today.

The order inside `store` is deliberate. Where the platform ignores case, `autologin` and `AutoLogin` name one entry, and the key list may report it with either capitalisation. Removing the variant after setting the value would then delete what has just been saved. Removing first is safe on either kind of storage, and since both steps happen inside the single `change` passed to `write`, they belong to the same save.

Removal is where half a solution would do harm. Once lookups tolerate case, deleting only `AutoLogin` while `autologin` remains would make the setting reappear with the other line's value. The main form removes `AutoLogin` and a test expects `contains` to be false afterwards, so `remove` has to clear the variants as well. I keep the plain `s.remove(name)` beside that, so the exact name is still handled by `QSettings` itself, exactly as now. The early return stays useful, because `contains` now answers for all spellings and a name with none still triggers no write.

Two consequences deserve to be known. A differently cased line that has been inert so far takes effect after this change, which is the point, but it can alter colours or the log-in for someone who has forgotten such a line. Also, `QSettings` can fall back to system-wide files with this constructor. An exact key found there wins over a variant in the user's own file, and a removal cannot reach it. The exact name behaves that way already, so I leave that precedence alone.

A test should write the raw `.conf` file itself, since the setters never produce a variant spelling. It should check that `autologin=1` is found through `contains`, `string` and `integer`, and that the exact key wins when both are present. After `setInteger("AutoLogin", 0)`, the file should hold one spelling and read back as 0. After `remove("AutoLogin")` on a file with two spellings, `contains` should be false for both. A name that merely begins the same way, such as `AutoLoginName`, must survive, because the comparison covers the whole key.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 namespace kzo {
@@ -12,6 +13,59 @@
 
 constexpr auto kOrganization = "KZO";
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The keys in `s` that match `name` when letter case is ignored, in the order
+// of QSettings::allKeys(). A settings file can be edited by hand, and whether
+// "autologin" passes for "AutoLogin" would otherwise depend on the platform:
+// the Windows registry ignores case, a .conf file on Linux does not.
+QStringList spellings(const QSettings &s, const QString &name)
+{
+    QStringList found;
+    const QStringList keys = s.allKeys();
+    for (const QString &key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(key);
+    }
+    return found;
+}
+
+// The key that holds the value called `name`. The exact spelling always wins;
+// failing that, the first other spelling is taken. Nothing when there is none.
+std::optional<QString> storedKey(const QSettings &s, const QString &name)
+{
+    if (s.contains(name))
+        return name;
+    const QStringList found = spellings(s, name);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.constFirst();
+}
+
+// The value called `name`; an invalid QVariant when it is missing.
+QVariant storedValue(const QSettings &s, const QString &name)
+{
+    const std::optional<QString> key = storedKey(s, name);
+    return key ? s.value(*key) : QVariant();
+}
+
+// Removes the keys that differ from `name` in letter case only.
+void removeOtherSpellings(QSettings &s, const QString &name)
+{
+    const QStringList keys = spellings(s, name);
+    for (const QString &key : keys) {
+        if (key != name)
+            s.remove(key);
+    }
+}
+
+// Stores `value` under exactly `name`, as its only spelling. The others go
+// first: where the platform ignores case, removing one of them afterwards
+// would remove the new value.
+void store(QSettings &s, const QString &name, const QVariant &value)
+{
+    removeOtherSpellings(s, name);
+    s.setValue(name, value);
+}
 
 // Creates the settings file readable by its owner only before anything is
 // written into it, so that stored credentials are never readable by others.
@@ -42,12 +96,12 @@
 
 bool UserSettings::contains(const QString &name) const
 {
-    return open()->contains(name);
+    return storedKey(*open(), name).has_value();
 }
 
 QString UserSettings::string(const QString &name) const
 {
-    const QVariant v = open()->value(name);
+    const QVariant v = storedValue(*open(), name);
     // An ini value with unquoted commas reads back as a list.
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1Char(','));
@@ -56,7 +110,7 @@
 
 std::optional<qint64> UserSettings::integer(const QString &name) const
 {
-    const QVariant v = open()->value(name);
+    const QVariant v = storedValue(*open(), name);
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -77,19 +131,23 @@
 
 void UserSettings::setString(const QString &name, const QString &value)
 {
-    write([&](QSettings &s) { s.setValue(name, value); });
+    write([&](QSettings &s) { store(s, name, value); });
 }
 
 void UserSettings::setInteger(const QString &name, qint64 value)
 {
-    write([&](QSettings &s) { s.setValue(name, value); });
+    write([&](QSettings &s) { store(s, name, value); });
 }
 
 void UserSettings::remove(const QString &name)
 {
     if (!contains(name))
         return;
-    write([&](QSettings &s) { s.remove(name); });
+    write([&](QSettings &s) {
+        // A spelling left behind would be found in place of the removed one.
+        removeOtherSpellings(s, name);
+        s.remove(name);
+    });
 }
 
 void UserSettings::write(const std::function<void(QSettings &)> &change)
